The payload-free printer queries do not share one code path. The status query spells out its own open-and-exchange sequence, although `runQuery` already does the same for the information queries. The synchronous firmware read and the checked counter reset each repeat the pair of sending a query and reading its reply text. A later change to how a query is issued would have to be made in several spots and could easily miss one. Please have these queries share their common steps, with no change to results, reply threads, command order, log texts or failure reasons.

There are two ways of asking the printer something without a payload here, and both are written out more than once. The asynchronous one opens the interface, gives up if the open fails, runs one exchange and hands the reply to a block on the main thread. The synchronous one sends the command from the current thread and reads the reply on the spot. `runQuery` already captures the first form, but `queryPrinterStatus` does not use it. The second form has no shared function at all.

In `queryPrinterStatus` the opening lines match the body of `runQuery` in everything but names: the same check against `kIOReturnSuccess`, the same command block that sends a single code, and the same null reply queue. Only the code, `proto::kCmdStatus`, and the reply block are specific to the status. The probable reason for the copy is position, because `runQuery` is defined further down, after the status section, so the status query cannot call it where it stands. Moving `runQuery` to the top of the file, above the status section, removes that obstacle.

A forward declaration would also work and would touch fewer lines. I prefer the move, because the function now serves the status section as well as the information queries, and a separate declaration would only be one more signature to keep in step. The function body stays as it is. I fold its comments into the one above the signature, including the fact that closing the interface is left to the caller, since that is the part a new user of the function most needs to know.

It is tempting to go further and let `runQuery` deliver decoded text instead of the raw reply. The status query rules that out. It first tests `proto::isEmptyReply(reply)` and only then calls `proto::replyText(reply)`, and those two tests do not mean the same thing. A reply with bytes that are not valid UTF-8 is not empty, yet it has no text. Today such a reply updates the displayed status and runs the completion with no raw text, while an empty reply runs `noReply` instead. A block that received only text could not tell the two apart, so `runQuery` keeps passing the `PrinterReply`.

For the synchronous form I add a small file-local function, `inlineQueryText`, which takes the printer and a command code, sends the command and returns `proto::replyText` of `printerReply()`. Three spots use it: `inlineGetFirmwareString`, the status check before a counter reset, and the counter read-back after it. It needs only public members of the printer, so it can be a free function beside `runQuery` and the class declaration stays untouched. It neither opens nor closes anything, and its comment says that it needs the command queue and an open interface.

Interpreting the text stays with each user of the function, because their rules differ. The firmware read returns nothing for a missing text and trims what it gets. The reset treats a missing or empty status as a printer that does not answer, and the counter read-back goes through `counterValue`. If the shared function trimmed or rejected empty text, it would blur those rules, so it returns the decoded reply unchanged.

Take a status reply whose text is `00000`. Under the present lines the nested block decodes it to `00000`, sets the display text through `stringForDSStatusString` and passes `00000` to the completion. Under the new lines `runQuery` makes the same open and the same exchange with `proto::kCmdStatus`, and the same block does the same with the same text. With an empty reply, both forms log that the printer gave a null status, call `noReply` if it is set, and leave the display as it was.

For the reset, suppose the read-back answers `CA0000042`. Now the command goes out, the reply is decoded and `counterValue` receives that text together with the expected prefix. With `inlineQueryText` the send still comes before the read and `answer` holds the same text, so the parsed value is still 42. The order within the reset also holds: the status is read first, and the counter is read back only once `written` has been found to be a success.

A failed open needs care, because `queryPrinterStatus` then calls neither `completion` nor `noReply`. `runQuery` also returns silently when the result is not `kIOReturnSuccess`, so this does not change. The firmware update code and the metrics command both rely on the status query, so adding a `noReply` call on that path, however helpful it might look, would be a change in behaviour and does not belong here.

The tests should pin down the status query's four outcomes: a normal text, an empty reply, a reply that is not valid text, and an open that fails. The third matters most, since it is the one a later simplification of `runQuery` would break. For the synchronous form, a recorded command sequence for a counter reset should show status, clear and read-back in that order. A firmware read without a reply should still return nothing.

@@ -12,6 +12,25 @@
 using ovn::SysLog;
 namespace proto = ovn::protocol;
 
+namespace {
+
+// One query without payload: open, one exchange, the reply handled on the main thread. Opens the interface anew
+// for each query and leaves closing it to the caller.
+void runQuery(const std::shared_ptr<ZVUSBPrinterOVN>& self, uint32_t code, const ZVUSBPrinter::ReplyBlock& onMain) {
+    self->openInterface([self, code, onMain](IOReturn result) {
+        if (result != kIOReturnSuccess) return;
+        self->sendPrinterCommand([self, code] { self->sendPrinterCommand(code); }, nullptr, onMain);
+    });
+}
+
+// The reply text of one query without payload, read on the spot (command queue, interface open).
+ZVUSBPrinter::Text inlineQueryText(ZVUSBPrinterOVN& printer, uint32_t code) {
+    printer.sendPrinterCommand(code);
+    return proto::replyText(printer.printerReply());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Status
 
@@ -27,21 +46,17 @@
 
 void ZVUSBPrinterOVN::queryPrinterStatus(const StatusCompletion& completion, const std::function<void()>& noReply) {
     auto self = ovnSelf();
-    openInterface([self, completion, noReply](IOReturn result) {
-        if (result != kIOReturnSuccess) return;
-        // An empty reply leaves the displayed status as it was. Any other reply is turned into
-        // display text for the status property, while the completion receives the raw text.
-        self->sendPrinterCommand([self] { self->sendPrinterCommand(proto::kCmdStatus); }, nullptr,
-                                 [self, completion, noReply](PrinterReply reply) {
-                                     if (proto::isEmptyReply(reply)) {
-                                         SysLog("Received a null printer status reply ... will try again later");
-                                         if (noReply) noReply();
-                                         return;
-                                     }
-                                     Text raw = proto::replyText(reply);
-                                     self->setPrinterStatus(stringForDSStatusString(raw));
-                                     if (completion) completion(raw);
-                                 });
+    // An empty reply leaves the displayed status as it was. Any other reply is turned into
+    // display text for the status property, while the completion receives the raw text.
+    runQuery(self, proto::kCmdStatus, [self, completion, noReply](PrinterReply reply) {
+        if (proto::isEmptyReply(reply)) {
+            SysLog("Received a null printer status reply ... will try again later");
+            if (noReply) noReply();
+            return;
+        }
+        Text raw = proto::replyText(reply);
+        self->setPrinterStatus(stringForDSStatusString(raw));
+        if (completion) completion(raw);
     });
 }
 
@@ -87,20 +102,6 @@
         [self] { self->closeInterface(nullptr); });
 }
 
-namespace {
-
-// One query without payload: open, one exchange, the reply handled on the main thread.
-void runQuery(const std::shared_ptr<ZVUSBPrinterOVN>& self, uint32_t code, const ZVUSBPrinter::ReplyBlock& onMain) {
-    // Opens the interface anew for each query and leaves closing it to the caller; the reply block
-    // runs on the main thread.
-    self->openInterface([self, code, onMain](IOReturn result) {
-        if (result != kIOReturnSuccess) return;
-        self->sendPrinterCommand([self, code] { self->sendPrinterCommand(code); }, nullptr, onMain);
-    });
-}
-
-}  // namespace
-
 void ZVUSBPrinterOVN::getPrinterFirmwareVersion() {
     auto self = ovnSelf();
     runQuery(self, proto::kCmdFirmwareVersion, [self](PrinterReply reply) {
@@ -117,8 +118,7 @@
 ZVUSBPrinter::Text ZVUSBPrinterOVN::inlineGetFirmwareString() {
     // Synchronous and on the caller's thread: it needs the command queue and an open interface. It
     // stores nothing and returns none when there is no reply.
-    sendPrinterCommand(proto::kCmdFirmwareVersion);
-    Text text = proto::replyText(printerReply());
+    Text text = inlineQueryText(*this, proto::kCmdFirmwareVersion);
     if (!text) return std::nullopt;
     return proto::trimWhitespaceAndNewlines(*text);
 }
@@ -231,8 +231,7 @@
             self->closeInterface(nullptr);
             done(code, reason);
         };
-        self->sendPrinterCommand(proto::kCmdStatus);
-        const Text status = proto::replyText(self->printerReply());
+        const Text status = inlineQueryText(*self, proto::kCmdStatus);
         if (!status || status->empty()) return fail(kIOReturnNotResponding, "the printer does not answer");
         if (*status == std::string(proto::kRawStatusFirmwareUpdateMode))
             return fail(kIOReturnUnsupported, "the printer is in firmware update mode and takes no counter reset");
@@ -244,8 +243,7 @@
         if (written != kIOReturnSuccess)
             return fail(written, std::string("the counter reset did not reach the printer: ") + strForIOReturn(written));
 
-        self->sendPrinterCommand(query->first);
-        const Text answer = proto::replyText(self->printerReply());
+        const Text answer = inlineQueryText(*self, query->first);
         const auto value = counterValue(answer, query->second);
         // The empty-answer check comes before the parse check, so silence is reported as no answer
         // rather than as a malformed counter.
